Storing a study row's texts does more work than the result needs. SetLabel, SetExtra and AssignExtras clean the complete input into one temporary string and cut it into a second, even though at most kLabelLimit bytes are kept. AssignExtras also writes separators for empty columns at the end of a row and then removes them. The CSV import calls these setters for its studies, so large tables pay for it. Make the setters cheaper, and make PrintableText and IsPrintableText faster on ordinary ASCII text. Stored texts and returned results must stay exactly as they are.

The cost sits in the expression that all three setters share, CutText(PrintableText(text), kLabelLimit). PrintableText returns a std::string as long as its input, and CutText returns another std::string with the trimmed and shortened text. Only then does the value reach label_ or extras_. For a text too long for the string's internal buffer, that is normally two heap allocations before anything is stored, and in SetExtra and AssignExtras both strings are discarded straight afterwards.

The work is also not bounded by what is kept. kLabelLimit is 200 bytes, but PrintableText reserves s.size() bytes and walks to the end of its input. If a CSV cell holds 50,000 bytes of notes, the present setters clean all 50,000 and then keep at most 200. The import calls SetLabel with the study's label and AssignExtras with its further columns, so the cost grows with both the rows and the columns of a table.

A smaller cost lies in the two scanning loops. IsPrintableText calls PrintableSequence once for each character, and PrintableText does the same. Most bytes in labels, years and country names are probably plain ASCII, for which a simple range check is enough. The general function is only needed at a tab, a control character or a byte outside ASCII.

I therefore want a helper, AsciiRunEnd, that finds where a run of bytes from space to tilde ends. Comparing plain char values is safe here: a byte from 0x80 up is either negative, and so below the space, or above the tilde, depending on whether char is signed. Both cases end the run, and so does DEL, which is 0x7F. The helper needs no allow_tab parameter, because a tab always ends the run and then goes to PrintableSequence with the caller's allow_tab, as it does today.

For the setters, I put the stored form in a small class, StoredText, which cleans, trims and shortens in one pass into a buffer of kLabelLimit bytes. I considered checking IsPrintableText first and cutting the input directly when it passes. That would avoid the copy for clean texts, but it would still scan a long text to its end, and it would leave texts with a bad byte on the slow route.

I also considered appending the cleaned text directly to the destination string. That is unsafe for SetExtra, because Extra returns a view into extras_, so a caller may copy one column to another with a view that dies as soon as extras_ changes. Today the value is complete before extras_ is touched. The buffer keeps that property, since StoredText owns its bytes before the field is located. The same holds for SetLabel when it is given the row's own label.

The single pass has to reproduce the present order of steps, which is clean, trim, cut, trim. The setters do not pass allow_tab, so a tab becomes a question mark before any trimming happens. Space is therefore the only blank that trimming can meet, and StoredText must trim spaces only. If it trimmed tabs as well, a tab followed by abc would be stored as abc, whereas today it is stored as ?abc. Cleaning never creates or removes a space, so skipping leading spaces in the raw input is equivalent.

Trailing spaces need only one trim, at the end of the pass. If the text without its trailing spaces fits in the limit, some of those spaces may be copied into the buffer and are then removed. If it does not fit, the buffer holds the cut prefix, and the same loop removes the spaces before the cut. Both cases give what CutText promises, which is that a cut text never ends in a blank.

The cut must not split a UTF-8 sequence. Take 199 letters a, then é, which is two bytes, then xyz, so 204 bytes in all. At present CutText cannot keep both bytes of é within 200, so the result is the 199 letters. In the new pass, the run is searched only within the remaining 200 bytes and gives 199. PrintableSequence then looks at the full text, returns 2 for é, and only 1 byte of room is left, so the loop stops and 199 bytes are stored. PrintableSequence has to see the full text here, because a view limited to the remaining room would make é look truncated and turn its first byte into a question mark.

An ordinary label shows the common case. With two leading spaces, the text Trial A 2010 and one trailing space, the input is 15 bytes. Today PrintableText produces a 15-byte string and CutText a 12-byte one. The new pass skips the two spaces, copies one run of 13 bytes, drops the final space and leaves the same 12 bytes. SetLabel then constructs exactly one string from that view, which keeps label_ sized to its content.

AssignExtras has a waste of its own. It ends every field with kSeparator, including the empty ones after the last text, and relies on DropEmptyTail to remove them. A row with 30 empty columns grows extras_ to 30 bytes and then shrinks it to nothing, and shrinking a std::string does not normally give its memory back. The header promises that many columns cost memory only where they hold something, so this works against its purpose.

I would count empty fields and write their separators only when a later text follows. For the texts x, empty, z, empty, and with | for the separator, the present loop builds x||z|| and DropEmptyTail makes it x||z|. The new loop writes x|, counts one empty field, then adds | and z|, and leaves the last empty field unwritten. The result is x||z| again, so extras_ keeps the same layout for readers and for operator==. DropEmptyTail is then unnecessary in AssignExtras. The comment at the top of the file says that writers finish by dropping empty fields, and that the setters use PrintableText and CutText, so it has to be reworded.

PrintableText and CutText keep their signatures and their results. The CSV reader uses both of them when it reports whether a text was cut, and the report output calls PrintableText on its own. They remain the definition of what a stored text is, and StoredText is a faster route to the same answer. This does put the cutting rule in two places, which I accept because the comparison is easy to test.

A test should pin down that equivalence: for a set of inputs, the label after SetLabel must equal CutText(PrintableText(input), kLabelLimit). The inputs worth having are an empty text, only spaces, a leading tab, an invalid byte, spaces just before byte 200, and two-, three- and four-byte characters placed across that limit. For AssignExtras, empty columns at the start, in the middle and at the end matter, as does a row with no text at all, for which HasExtras must be false. Setting one column from the view of another in the same row should also be covered, since that is what the separate buffer protects.

@@ -1,10 +1,10 @@
 /*
  * Turns raw text into printable UTF-8 of limited length and keeps a row's label and the texts of
- * its further columns. The setters clean a text with PrintableText and then trim and shorten it
- * with CutText. Further columns share one string, extras_, with each field ended by kSeparator;
- * cleaning replaces that control character, so a stored text cannot split a field. Writers finish
- * by dropping empty fields at the end, and readers give an empty text for a field that is not
- * there.
+ * its further columns. The setters clean, trim and shorten a text in one pass with StoredText,
+ * which gives what CutText makes of a PrintableText result. Further columns share one string,
+ * extras_, with each field ended by kSeparator; cleaning replaces that control character, so a
+ * stored text cannot split a field. Writers leave no empty fields at the end, and readers give an
+ * empty text for a field that is not there.
  */
 #include "spreadma/data/row_text.h"
 
@@ -17,6 +17,55 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Returns the index of the first byte from i on that is not a printable ASCII character, or
+// s.size() if there is none. A tab ends the run too.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+  return i;
+}
+
+// A text in the form a row stores: the same bytes as CutText(PrintableText(text), kLabelLimit),
+// made without a temporary string and without reading far past the limit. It owns its bytes, so
+// the source may be a view into the string that is about to change.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view text) {
+    // Cleaning turns a tab into '?', so a space is the only blank to trim here.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::size_t i = 0;
+    while (i < text.size() && size_ < kLabelLimit) {
+      const std::string_view room = text.substr(i, kLabelLimit - size_);
+      const std::size_t run = AsciiRunEnd(room, 0);
+      if (run > 0) {
+        Append(room.substr(0, run));
+        i += run;
+        continue;
+      }
+      // This looks at the whole text, since a sequence may reach past the room that is left.
+      const std::size_t n = PrintableSequence(text, i);
+      if (n == 0) {
+        Append("?");
+        ++i;
+      } else {
+        if (n > room.size()) break;  // no UTF-8 sequence is cut in two
+        Append(text.substr(i, n));
+        i += n;
+      }
+    }
+    while (size_ > 0 && bytes_[size_ - 1] == ' ') --size_;
+  }
+
+  // The view holds only as long as this object.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  // The caller makes sure that part fits.
+  void Append(std::string_view part) { size_ += part.copy(bytes_ + size_, part.size()); }
+
+  char bytes_[kLabelLimit];  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
 
 // Removes the empty fields at the end of packed texts (each field ended by kSeparator).
 void DropEmptyTail(std::string& packed) {
@@ -60,10 +109,12 @@
 }
 
 bool IsPrintableText(std::string_view s, bool allow_tab) {
-  for (std::size_t i = 0; i < s.size();) {
+  // Runs of ASCII are skipped whole; only the bytes between them need the full check.
+  std::size_t i = AsciiRunEnd(s, 0);
+  while (i < s.size()) {
     const std::size_t n = PrintableSequence(s, i, allow_tab);
     if (n == 0) return false;
-    i += n;
+    i = AsciiRunEnd(s, i + n);
   }
   return true;
 }
@@ -72,6 +123,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied in one go.
+    const std::size_t run = AsciiRunEnd(s, i) - i;
+    if (run > 0) {
+      out.append(s, i, run);
+      i += run;
+      continue;
+    }
     const std::size_t n = PrintableSequence(s, i, allow_tab);
     if (n == 0) {
       // Skipping just one byte lets the scan pick up at the next valid character, and the result
@@ -104,7 +162,7 @@
 }
 
 void RowText::SetLabel(std::string_view label) {
-  label_ = CutText(PrintableText(label), kLabelLimit);
+  label_ = std::string(StoredText(label).view());
 }
 
 // The view points into extras_ and holds only until that string changes.
@@ -133,7 +191,9 @@
 }
 
 void RowText::SetExtra(std::size_t i, std::string_view text) {
-  const std::string value = CutText(PrintableText(text), kLabelLimit);
+  // The text may be a view into extras_, so its stored form is complete before extras_ changes.
+  const StoredText stored(text);
+  const std::string_view value = stored.view();
   // Find field i, adding empty fields up to it when the row has fewer.
   std::size_t start = 0;
   for (std::size_t k = 0; k < i; ++k) {
@@ -160,11 +220,19 @@
 
 void RowText::AssignExtras(const std::vector<std::string_view>& texts) {
   extras_.clear();
+  // Empty fields are only counted until a text follows them, so those at the end take no room.
+  std::size_t empty_fields = 0;
   for (const std::string_view text : texts) {
-    extras_ += CutText(PrintableText(text), kLabelLimit);
+    const StoredText stored(text);
+    if (stored.view().empty()) {
+      ++empty_fields;
+      continue;
+    }
+    extras_.append(empty_fields, kSeparator);
+    empty_fields = 0;
+    extras_ += stored.view();
     extras_ += kSeparator;
   }
-  DropEmptyTail(extras_);
 }
 
 void RowText::KeepExtras(std::size_t count) {
